The overview benchmark names two goals in its output, under 16 ms for the slowest keystroke and under 50 ms for the slowest sort. Nothing compares the measured figures with them, though, and the run ends with status 0 however slow the overview is, so a regression is noticed only by someone reading the numbers. Please have each run finish with a verdict on both goals, judged by the median. When QELVO_BENCH_GOALS=1 is set, a missed goal should make the run exit with status 1, so that a script can rely on it. Without that variable the exit status stays 0.

The benchmark measures the overview against a stock proxy and prints a row for each figure. Two of those rows carry a goal: "overview, slowest keystroke (goal < 16 ms)" and "overview, slowest sort (goal < 50 ms)". In both cases the goal exists only as characters inside a string literal passed to `bench::printRow`. No number 16 or 50 takes part in a comparison with `oursKey` or `oursSort`, and `main` ends with a plain `return 0`.

The cause is that the program has no notion of a goal as a value. `bench::printRow` takes a name, a `Summary` and a unit, so anything written in the name is decoration. A script that runs the benchmark would have to parse the table, pick the goal out of the label and compare it with a column. That is fragile, and it duplicates knowledge that belongs here.

So I want the two limits as constants, `KeystrokeGoalMs` and `SortGoalMs`, and one small class, `Goals`, that sees each figure that has a goal. Its `printRow` builds the label from the number, prints the row through `bench::printRow` as before, and keeps the name, the median and the limit. Building the label from the constant matters: if the text and the limit were written separately, somebody could change one and leave the other, and the table would then announce a goal that is not the one applied. With `%g`, the values 16 and 50 format as "16" and "50", so both labels come out character for character as they are today.

I have to decide which figure to judge, because a `Summary` holds a minimum and a median. The minimum is the least disturbed repetition, which makes it tempting on a busy machine, but it would let a goal pass when a single repetition was lucky and the others were too slow. The median says what a typical repetition costs. Each repetition of these two benchmarks already returns its slowest step, so the median is a typical worst case, and that is close to what an operator feels. I take the median and say so in the heading of the verdicts.

The comparison has to be strict, because the labels say "<". A sort median of exactly 50 ms is therefore a miss, and 49.9 ms meets the goal. The table prints three decimals, so a median a hair under the limit can appear as 50.000 and still be met. I accept that, since rounding before the comparison would make the verdict depend on the print format.

Take a run in which the keystroke figure has a minimum of 14.8 ms and a median of 17.2 ms, while the sort has a median of 31 ms. Today the program prints both rows and exits with 0, and the only hint is that 17.200 is larger than the 16 in the label. With the new code the same two rows appear, and the closing section shows the keystroke with median 17.200, goal 16.000 and "missed", and the sort with median 31.000, goal 50.000 and "met". The exit status is 1 if `QELVO_BENCH_GOALS` is 1, and 0 if it is not set. If the keystroke median were 12 ms instead, both lines would say "met" and the status would be 0 in either mode.

Failing by default would be the simpler design, but I don't want it. These are wall-clock limits, and a debug build or a machine that is busy compiling can miss them through no fault of the overview. Anybody who runs the benchmark by hand to look at the figures would then get a failing command for reasons unrelated to the code. The verdicts are cheap and useful in every run, so they are always printed, while the exit status changes only on request.

For the switch I follow the convention that the harness uses for `QELVO_BENCH_REPS`: read the variable with `std::getenv` and treat it as set when `std::atoi` gives a positive number. That makes `QELVO_BENCH_GOALS=0` mean off, which a bare test for the variable's presence would get wrong. A command-line flag would be the alternative, but the options of this benchmark come from the environment, and a second mechanism for one switch isn't worth having. The usage comment at the top has to mention the new variable beside the existing one.

The verdicts belong at the very end. Returning as soon as the keystroke goal is missed would suppress the sort figures and everything measured after them, just when somebody wants the whole picture. Collecting the entries and judging them after the last row keeps the complete table. It also puts the answer on the last lines of the output, where it is easy to find in a long log. The verdicts are printed before the environment is consulted, so the mode cannot affect what is printed.

`bench::printHeader` is not suitable for that section, because it always writes the column titles "min" and "median". I print the heading directly with the same widths, 44 for the name and 12 for each column, and use the titles "median", "goal" and "verdict". The harness is shared with other benchmarks in all likelihood, and only this one needs a goal column so far, so the class stays local to this program.

The figures without a goal keep going through `bench::printRow` and get no verdict. The rows for the stock proxy are a baseline, and the status line's "3064 devices, per tick" states no limit. Inventing limits for such rows would mean choosing numbers that nobody has agreed on. The two ratio rows also stay informative only, since they say how the overview compares with the stock proxy and not whether it is fast enough.

A check of this should pin down the boundary and the exit status without depending on timing. Lowering `KeystrokeGoalMs` to 0 for a trial makes a miss certain, because no positive median is below 0; the run must then end with 1 under `QELVO_BENCH_GOALS=1`, and with 0 when the variable is unset or is 0. The trial should also confirm that the sort still gets its own verdict after the keystroke has missed, and that the two labels read as before with the real limits in place.

@@ -3,7 +3,10 @@
 // reports, and the status line's cost per tick. Baselines: a stock QSortFilterProxyModel matching
 // every column's display text (filter) and comparing display texts (sort) over the same model; the
 // status line against the same tick with an empty venue.
-//   build-release/bench/overview_bench        (QELVO_BENCH_REPS=N for more repetitions)
+// The run ends with a verdict on each figure that has a goal.
+//   build-release/bench/overview_bench        (QELVO_BENCH_REPS=N for more repetitions,
+//                                              QELVO_BENCH_GOALS=1 to exit with 1 when a goal
+//                                              is missed)
 
 #include "app/COverviewDlg.h"
 #include "app/OverviewModel.h"
@@ -100,6 +103,55 @@
     }
 };
 
+// The longest the window may take to answer the operator. The rows' labels are made from these
+// numbers, so the goal that is printed is the goal that is applied.
+constexpr double KeystrokeGoalMs = 16;
+constexpr double SortGoalMs = 50;
+
+// The figures that have a goal, gathered while main measures and judged together at the end, so
+// that a missed goal does not keep the later figures from being printed.
+class Goals {
+public:
+    /** Prints the figure's row with the goal in its label, and keeps its median for the verdict. */
+    void printRow(const std::string& name, const bench::Summary& figure, double goalMs) {
+        char label[32];
+        std::snprintf(label, sizeof label, " (goal < %g ms)", goalMs);
+        bench::printRow(name + label, figure, "ms");
+        m_entries.push_back({name, figure.median, goalMs});
+    }
+
+    /** Prints a verdict for each figure; true when every goal is met. */
+    bool printVerdicts() const {
+        // Not printHeader: its columns are min and median. The widths are the same.
+        std::printf("\n%s\n%-44s %12s %12s %12s\n", "the goals, judged by the median", "case", "median",
+                    "goal", "verdict");
+        bool allMet = true;
+        for (const Entry& e : m_entries) {
+            // Strictly below, as the labels say.
+            const bool met = e.medianMs < e.goalMs;
+            allMet = allMet && met;
+            std::printf("%-44s %10.3f%-2s %10.3f%-2s %12s\n", e.name.c_str(), e.medianMs, "ms", e.goalMs,
+                        "ms", met ? "met" : "missed");
+        }
+        return allMet;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        double medianMs;
+        double goalMs;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Off unless asked for: a debug build or a busy machine can miss a goal through no fault of the
+// overview. Read as QELVO_BENCH_REPS is, so 0 means off.
+bool goalsEnforced() {
+    const char* env = std::getenv("QELVO_BENCH_GOALS");
+    return env && std::atoi(env) > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +160,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int reps = bench::repetitions();
+    Goals goals;
 
     // Declared ahead of the window and the stock model, which both hold on to its monitor, so it
     // is destroyed after them.
@@ -146,7 +199,7 @@
             return worst;
         });
     bench::printRow("stock proxy, slowest keystroke", stockKey, "ms");
-    bench::printRow("overview, slowest keystroke (goal < 16 ms)", oursKey, "ms");
+    goals.printRow("overview, slowest keystroke", oursKey, KeystrokeGoalMs);
     bench::printRatio("overview / stock", oursKey, stockKey);
 
     bench::printHeader("a click on a column header (ID, then name, each both ways)");
@@ -170,7 +223,7 @@
             return worst;
         });
     bench::printRow("stock proxy, slowest sort", stockSort, "ms");
-    bench::printRow("overview, slowest sort (goal < 50 ms)", oursSort, "ms");
+    goals.printRow("overview, slowest sort", oursSort, SortGoalMs);
     bench::printRatio("overview / stock", oursSort, stockSort);
 
     bench::printHeader("a burst of 3064 reports, every row changed, sorted by ID");
@@ -237,5 +290,8 @@
         reps, [&] { return tickCost(empty); }, [&] { return tickCost(venue); });
     bench::printRow("empty venue, per tick", emptyTick, "us");
     bench::printRow("3064 devices, per tick", fullTick, "us");
-    return 0;
+
+    // The verdicts are printed in every run; only the exit status depends on the variable.
+    const bool allMet = goals.printVerdicts();
+    return goalsEnforced() && !allMet ? 1 : 0;
 }
